The playing tests in this music pack suite only cover a looped track that carries both LOOP_START and LOOP_END. A recording may have one of the tags or neither, and a song may be played once without looping. None of that is checked with real sound, so a fault there would pass unnoticed. We want playing tests for a track with the start tag alone, the end tag alone and no tags, and for an untagged track played once, plus metadata cases for one missing tag. The existing loop checks must stay as strict, and tests should share the steps for registering and playing a song.

The gap is easiest to see in LoopTagsBringTheTrackBackToTheTaggedPosition. It plays what LoopedTrack builds, and LoopedTrack always writes LOOP_START=0:01 and LOOP_END=44100 into the file. PlaySong is always called with true. So the tones are only checked for one combination: both tags present and the song looped.

The module's interface allows more than that. mp_metadata_t documents an end_time of -1 as the end of the file, and its start_time is simply the loop start in file frames. PlaySong takes a looping flag that may be false. A pack author can leave out either tag, so these are ordinary inputs, and each probably takes a somewhat different path when the module is polled.

The three-tone track is already the right instrument for this. Its seconds sound at 300, 600 and 1200 Hz, so the tone heard at a given moment tells which second of the file is playing. I only need the tags to become an argument, which is why LoopedTrack becomes ToneTrack with a tags parameter. It has to be a new name, because a track without tags is not a looped track.

Take the start tag alone as the first worked example. The file has no end tag, so it should run through its third second, reach the end at 3 seconds and go back to the 1 second mark. At 2.5 seconds the tone should be 1200 Hz, and at 3.5 seconds the track should be back at 600 Hz. The present lines expect 600 Hz at 2.5 seconds, which is right only when LOOP_END cuts the last second off.

The end tag alone is the second example. Frame 44100 at 22050 Hz is 2 seconds, and the missing start means frame 0. The four middles of the seconds should therefore give 300, 600, 300 and 600 Hz. An untagged looped track should give 300, 600, 1200 and 300 Hz, because the whole file repeats. An untagged track played once should give the same first three tones and then silence, which Frequency reports as 0 because there are no zero crossings.

I considered copying the existing test body four times with other tags and other numbers. That would repeat the disk driver, the registration, the capture and the polling, and a later correction would have to be made in five places. I prefer to turn the existing body into a fixture member, PlayTones, which takes the tags and the looping flag and hands back the samples and whether music was still playing. Each test then states only its input and its expected tones.

Another option is one test with a table that restarts the module for each row. I avoid it, because each row would need its own configuration file, track and output in a folder that the previous row has already used. With separate tests the fixture supplies a fresh folder each time, and a failing combination is named by its test.

PlayTones contains ASSERT checks, and an ASSERT in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a module that does not start or a capture that is not ok ends the test there. Without that, ExpectTones would go on to look at an empty sample vector and add a second, misleading failure.

The tone check moves into ExpectTones, which keeps the existing numbers: windows of 4410 frames centred on the half seconds, a tolerance of 40 Hz and the requirement that four seconds follow the first loud frame. The centre for second 0 is 22050 frames after the start, which is what at(0.5) gives today. So the original case is measured at the same frames as before, with the same expected 300, 600, 600 and 600 Hz.

The count of late windows needs care. It limits how often the last tone may be heard, and that is correct only when the loop ends before the third second. For the start tag alone, or with no tags, the third second must play. ExpectTones therefore notes whether any expected tone lies above 1000 Hz and returns before the count if so. The both-tags test still reaches the count, and the end-tag test gains it, since its third second must never play through either.

Registration is worth sharing too. Several tests copy the song into a local string because the module takes a pointer to writable memory, and then repeat the same cast of the size. RegisterSong in the fixture does this once and keeps the copy in lump_. I do not pass the song by value into the helper: the memory would be gone when the helper returns, while the game keeps a registered lump cached as long as it is current. The refusal tests can use the same helper, since they only compare the returned handle with null and look at the error stream.

UseDiskDriver gathers the two environment variables that the playing tests set. It must run before the mixer opens. That matters most in the position test, where I_OpenMusicMixer is called before Init, so there the call stays in the same place as the two setenv lines that it replaces. That test keeps both loop tags in its track, so what it measures does not change.

The metadata table gets matching cases, so that a playing failure can be told apart from a reading failure. A FLAC file with LOOP_END=441000 alone should give start 0 and end 441000, and one with LOOP_START=88200 alone should give end -1. An Ogg file gets the end tag alone and a file whose only comment is a title. All four count as valid, because valid asks for a known rate and loop points that are not both 0, and an end of -1 is not 0.

What I infer, and have to confirm by running the suite, is how the module goes back when the file has really ended rather than reached a tagged frame. It probably restarts at the next poll, so a short gap may follow the 3 second mark. The polling loop mixes at least 198450 frames, which is 4.5 seconds, and the last window lies between 3.45 and 3.55 seconds. A gap of a tic or two therefore stays well clear of it. The tests should pin down the tones and the still_playing result, and leave the length of that gap open.

@@ -2,7 +2,8 @@
 // its file and line, names kept inside the folder), the built-in names and
 // which of several fitting files wins, tag times, the metadata of FLAC and
 // Ogg files (also malformed ones), and a real Ogg track through SDL's disk
-// driver whose loop tags bring it back to the tagged position.
+// driver: looped between its loop tags, or from or to the ends of the file
+// where a tag is missing, and played once.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,37 @@
     // The full path in the form that lookups and error messages give it, for comparison with them.
     std::string Pack(const std::string &name) const { return folder_ + "/" + name; }
 
+    // Chooses SDL's disk driver, which plays into a file in the test's folder and so needs no
+    // sound hardware. It has to be called before anything opens the mixer.
+    void UseDiskDriver()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir_.file("out.raw").c_str(), 1);
+    }
+
+    // Registers a song as the game does, from writable memory that stays in place while the song
+    // is current, and returns the module's handle.
+    void *RegisterSong(const std::string &song)
+    {
+        lump_ = song;
+        return music_pack_module.RegisterSong(lump_.data(), static_cast<int>(lump_.size()));
+    }
+
+    // What was mixed while a track played, and whether it was still playing at the end.
+    struct playback_t
+    {
+        std::vector<int16_t> samples;  // left, right, left ...
+        bool still_playing = false;
+    };
+
+    // Starts the module on a pack with the three-tone track, plays the track for four and a half
+    // seconds of sound and stops the module. After a fatal failure *result is not to be used.
+    void PlayTones(const std::vector<std::string> &tags, bool looping, playback_t *result);
+
     TempDir dir_;
     std::string folder_;
+    // The lump of the song registered last.
+    std::string lump_;
 };
 
 // ---- Substitution files ----
@@ -270,11 +300,10 @@
     expected += "Music pack configuration " + Pack("pipe.cfg") + " is skipped: it is not a regular file.\n";
     EXPECT_EQ(err, expected);
 
-    std::string data = song;
     testing::internal::CaptureStderr();
     // The lump's hash fits the entry in good.cfg, so the refusal concerns the track and not a
     // missing substitute.
-    EXPECT_EQ(music_pack_module.RegisterSong(data.data(), static_cast<int>(data.size())), nullptr);
+    EXPECT_EQ(RegisterSong(song), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to load substitute music file: " + Pack("song.ogg") +
                   ": it is not a regular file\n");
@@ -291,8 +320,7 @@
     std::string out;
     EXPECT_FALSE(Init(&out));
     EXPECT_EQ(out, "");
-    std::string song = SongLump();
-    EXPECT_EQ(music_pack_module.RegisterSong(song.data(), static_cast<int>(song.size())), nullptr);
+    EXPECT_EQ(RegisterSong(SongLump()), nullptr);
 }
 
 // ---- Tag times and metadata ----
@@ -415,6 +443,17 @@
          {false, 0, 0, -1}},
         {"FLAC block past the end", "fLaC" + FlacBlock(0, StreamInfo(44100), false) + "\x04\xff\xff",
          {true, 44100, 0, -1}},
+        {"FLAC with the start tag alone",
+         "fLaC" + FlacBlock(0, StreamInfo(44100), false) +
+             FlacBlock(4, Comments({"LOOP_START=88200"}), true),
+         {true, 44100, 88200, -1}},
+        {"FLAC with the end tag alone",
+         "fLaC" + FlacBlock(0, StreamInfo(44100), false) +
+             FlacBlock(4, Comments({"LOOP_END=441000"}), true),
+         {true, 44100, 0, 441000}},
+        {"Ogg with the end tag alone", OggHeaders(22050, Comments({"LOOP_END=44100"})),
+         {true, 22050, 0, 44100}},
+        {"Ogg without loop tags", OggHeaders(22050, Comments({"TITLE=a"})), {true, 22050, 0, -1}},
         {"Ogg with a clock time",
          OggHeaders(22050, Comments({"LOOP_START=0:01.5", "LOOP_END=1:00"})),
          {true, 22050, 33075, 60 * 22050}},
@@ -493,8 +532,9 @@
     return crossings * static_cast<double>(rate) / count;
 }
 
-// Three seconds in three tones; the loop is the middle second.
-std::string LoopedTrack()
+// Three seconds in three tones, with the given comments. The tone that is heard tells which second
+// of the file is playing.
+std::string ToneTrack(const std::vector<std::string> &tags)
 {
     std::vector<float> samples;
     for (double freq : {300.0, 600.0, 1200.0})
@@ -502,35 +542,30 @@
         const std::vector<float> part = SineWave(22050, 1.0, freq);
         samples.insert(samples.end(), part.begin(), part.end());
     }
-    // One tag is a clock time and the other a frame number, so both forms are used in real
-    // playing. At 22050 Hz they are frames 22050 and 44100, the bounds of the 600 Hz second.
-    return MakeOggVorbis(22050, samples, {"LOOP_START=0:01", "LOOP_END=44100"});
-}
-
-TEST_F(MusicPack, LoopTagsBringTheTrackBackToTheTaggedPosition)
+    return MakeOggVorbis(22050, samples, tags);
+}
+
+void MusicPack::PlayTones(const std::vector<std::string> &tags, bool looping, playback_t *result)
 {
     // The song's lump is named by a prefix of its hash; the track runs at
     // half the mixer's rate, so the tags must be read in the file's frames.
     const std::string song = SongLump();
-    dir_.write("packs/track.ogg", LoopedTrack());
+    dir_.write("packs/track.ogg", ToneTrack(tags));
     dir_.write("packs/pack.cfg", Sha1Hex(song).substr(0, 12) + " = track.ogg\n");
-    const std::string out = dir_.file("out.raw");
     // The driver has to be chosen before Init.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    UseDiskDriver();
     ASSERT_TRUE(Init());
     // The times and windows below are worked out for this rate, twice that of the track. Loop tags
     // taken as mixer frames would land at half the intended time.
     ASSERT_EQ(I_MixerRate(), 44100);
 
-    std::string data = song;
-    void *handle = music_pack_module.RegisterSong(data.data(), static_cast<int>(data.size()));
+    void *handle = RegisterSong(song);
     ASSERT_NE(handle, nullptr);
     music_pack_module.SetMusicVolume(127);
     // Made before the song starts, so that the capture holds the track from its beginning.
     MixCapture capture;
     ASSERT_TRUE(capture.ok());
-    music_pack_module.PlaySong(handle, true);
+    music_pack_module.PlaySong(handle, looping);
     // Polled once a tic of mixed audio, as the game polls it.
     while (capture.Frames() < 44100 * 9 / 2)
     {
@@ -540,12 +575,18 @@
         ASSERT_TRUE(capture.Render(44100 / 35));
         music_pack_module.PollMusic();
     }
-    EXPECT_TRUE(music_pack_module.MusicIsPlaying());
+    result->still_playing = music_pack_module.MusicIsPlaying();
     music_pack_module.StopSong();
     music_pack_module.UnRegisterSong(handle);
-    const std::vector<int16_t> samples = capture.Samples();
+    result->samples = capture.Samples();
     music_pack_module.ShutdownMusic();
-
+}
+
+// Checks the tone in the middle of each of the first four seconds of sound, in Hz; 0 stands for
+// silence. When the last tone of the track is not among them, it must not be played through at any
+// other time either.
+void ExpectTones(const std::vector<int16_t> &samples, const std::vector<double> &tones)
+{
     // Times are counted from the first loud frame, which leaves out any silence before the track.
     const size_t start = FirstLoudFrame(samples, 1000);
     ASSERT_NE(start, SIZE_MAX);
@@ -553,19 +594,22 @@
     // complete.
     ASSERT_GT(samples.size() / 2, start + 4 * 44100);
     const size_t window = 4410;
-    auto at = [&](double seconds) {
-        // Centres a window of a tenth of a second on the given time: 0.5 covers 0.45 to 0.55, well
-        // away from the changes of tone.
-        return Frequency(samples, start + static_cast<size_t>(seconds * 44100) - window / 2,
-                         window, 44100);
-    };
-    // The tolerance of 40 Hz is four crossings in such a window, far less than the distance
-    // between the three tones.
-    EXPECT_NEAR(at(0.5), 300, 40);
-    EXPECT_NEAR(at(1.5), 600, 40);
-    // Past the loop end the middle second plays again, never the last.
-    EXPECT_NEAR(at(2.5), 600, 40);
-    EXPECT_NEAR(at(3.5), 600, 40);
+    bool last_tone_expected = false;
+    for (size_t second = 0; second < tones.size(); ++second)
+    {
+        SCOPED_TRACE("second " + std::to_string(second));
+        // Centres a window of a tenth of a second on the half second: the first covers 0.45 to
+        // 0.55, well away from the changes of tone.
+        const size_t middle = start + second * 44100 + 22050;
+        // The tolerance of 40 Hz is four crossings in such a window, far less than the distance
+        // between the three tones.
+        EXPECT_NEAR(Frequency(samples, middle - window / 2, window, 44100), tones[second], 40);
+        last_tone_expected = last_tone_expected || tones[second] > 1000;
+    }
+    if (last_tone_expected)
+    {
+        return;
+    }
     int late_windows = 0;
     for (size_t f = start; f + 2205 < samples.size() / 2; f += 2205)
     {
@@ -578,13 +622,58 @@
     EXPECT_LE(late_windows, 2);
 }
 
+TEST_F(MusicPack, LoopTagsBringTheTrackBackToTheTaggedPosition)
+{
+    // One tag is a clock time and the other a frame number, so both forms are used in real
+    // playing. At 22050 Hz they are frames 22050 and 44100, the bounds of the 600 Hz second.
+    playback_t played;
+    ASSERT_NO_FATAL_FAILURE(PlayTones({"LOOP_START=0:01", "LOOP_END=44100"}, true, &played));
+    EXPECT_TRUE(played.still_playing);
+    // Past the loop end the middle second plays again, never the last.
+    ExpectTones(played.samples, {300, 600, 600, 600});
+}
+
+TEST_F(MusicPack, WithoutAnEndTagTheTrackGoesBackFromTheEndOfTheFile)
+{
+    playback_t played;
+    ASSERT_NO_FATAL_FAILURE(PlayTones({"LOOP_START=0:01"}, true, &played));
+    EXPECT_TRUE(played.still_playing);
+    // The last second is played out, then the track goes on at the tag and not at its beginning.
+    ExpectTones(played.samples, {300, 600, 1200, 600});
+}
+
+TEST_F(MusicPack, WithoutAStartTagTheTrackGoesBackToItsBeginning)
+{
+    playback_t played;
+    ASSERT_NO_FATAL_FAILURE(PlayTones({"LOOP_END=44100"}, true, &played));
+    EXPECT_TRUE(played.still_playing);
+    // The first two seconds alternate, and the last is never reached.
+    ExpectTones(played.samples, {300, 600, 300, 600});
+}
+
+TEST_F(MusicPack, AnUntaggedTrackLoopsAsAWhole)
+{
+    playback_t played;
+    ASSERT_NO_FATAL_FAILURE(PlayTones({}, true, &played));
+    EXPECT_TRUE(played.still_playing);
+    ExpectTones(played.samples, {300, 600, 1200, 300});
+}
+
+TEST_F(MusicPack, AnUntaggedTrackThatIsNotLoopedPlaysOnce)
+{
+    playback_t played;
+    ASSERT_NO_FATAL_FAILURE(PlayTones({}, false, &played));
+    // Polling went on after the end of the track and must not have started it again.
+    EXPECT_FALSE(played.still_playing);
+    ExpectTones(played.samples, {300, 600, 1200, 0});
+}
+
 TEST_F(MusicPack, PositionCountsOnceAfterARestartAndNotWhilePaused)
 {
     const std::string song = SongLump();
-    dir_.write("packs/track.ogg", LoopedTrack());
+    dir_.write("packs/track.ogg", ToneTrack({"LOOP_START=0:01", "LOOP_END=44100"}));
     dir_.write("packs/pack.cfg", Sha1Hex(song) + " = track.ogg\n");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir_.file("out.raw").c_str(), 1);
+    UseDiskDriver();
     // Someone else keeps the mixer open while the module starts twice, as
     // when the sound options restart the sound layer.
     bool opened = false;
@@ -597,8 +686,7 @@
     // below would move the position by 52920 frames instead of 26460.
     ASSERT_TRUE(Init());
 
-    std::string data = song;
-    void *handle = music_pack_module.RegisterSong(data.data(), static_cast<int>(data.size()));
+    void *handle = RegisterSong(song);
     ASSERT_NE(handle, nullptr);
     // The position counts every mixed frame once, and none while paused.
     MixCapture capture;
@@ -634,9 +722,8 @@
     dir_.write("packs/broken.ogg", "OggS but nothing more");
     dir_.write("packs/pack.cfg", Sha1Hex(song).substr(0, 40) + " = broken.ogg\n");
     ASSERT_TRUE(Init());
-    std::string data = song;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(music_pack_module.RegisterSong(data.data(), static_cast<int>(data.size())), nullptr);
+    EXPECT_EQ(RegisterSong(song), nullptr);
     // Compares the beginning alone: rfind with position 0 can match nowhere else. The reason after
     // the colon is left open, as its wording is not this test's concern.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
